When a check in the about box tests fails, the report says too little to find the cause. The checks on the name, version and rights notice do not spell out the texts the box showed. The checks after the About command give only a count, so 0 does not tell a hidden box from a missing one, and 2 does not say which windows were counted. Please make these failures report the shown texts, the version and build expected, and the top-level widgets present. The tests should check exactly what they check today.

The text checks compare QString values directly. That is right as a test, but it is weak as a report, because gtest has no printer of its own for QString. It probably falls back to treating the value as a container of QChar and prints raw bytes, which nobody can read as a version number. The startsWith check on copyRightString is worse off still: it is an EXPECT_TRUE on a bool, so a failure says only that the expression was false and never what the notice was.

The command test has a similar gap. The aboutWindows lambda reduces the top-level widgets to an int, and both checks compare that int with 1. A result of 0 can mean that no box was made, that the box exists but is hidden, or that the label named _WBAboutBoxWBNameString is no longer found in it. A result of 2 says that a second box is open but nothing about either window. These causes lead to different places in the program, and the count hides which one applies.

For the texts I add ShownTexts, which takes the controller and returns one line with the name, version and notice in the labels. It also gives the results of WBAboutBox_ShortVersionString and WBAboutBox_BuildVersionString. The version check needs those last two, because its expected value is computed with arg, so the source expression in the report does not contain the expected number. The same line serves the text checks after the first display and those after the second.

A PrintTo overload for QString would improve the comparisons without touching each check, and I considered it. However, gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace rather than in this file's unnamed one. If other test files in the same binary compare QString values without it, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. It would also do nothing for the startsWith check, whose operand is a bool.

SCOPED_TRACE is the other obvious tool, but it builds its message when it is reached. A trace set after the first display would still be attached to failures after the second one, and by then the labels have been overwritten and should have been filled again. Streaming the description into the individual check avoids this: gtest evaluates the streamed part only when the check fails, so the texts are those at the moment of failure, and a passing run does not build them at all.

Take a second display that leaves the version label untouched, with version 1.2 and build 34 as an example. Today the EXPECT_NE fails and reports two equal QString values, probably as bytes, with no word on the other labels. With ShownTexts the report also contains version "stale" next to this build's version "1.2" and build "34", along with the name and notice. One reading then shows whether a single label was missed or the display refreshed nothing.

For the window count I add TopLevelWidgetList, which gives the number of top-level widgets and then one line for each, with its class, its object name, whether it is visible, and its name label's text or the words "no name label". If the repeated command opened a second box, today's report says 2 where 1 was expected. The new report adds that it was the repeated command and lists both boxes as visible, each with its label text. If the box were merely hidden, the count would be 0 and the list would show a hidden widget that has a name label. With no widgets at all the heading reads "top-level widgets (0):", so an empty list cannot be mistaken for missing output.

The list and the lambda must agree on what makes a window an about box. I therefore move the findChild lookup into NameLabel and use it in both places. Otherwise the object name would be written twice, and a later rename could leave the diagnostic contradicting the count it is meant to explain. The lambda still skips hidden windows, while the list includes them on purpose, because a hidden box is one of the cases worth seeing.

The conditions and expected values of the checks stay as they are, so whatever passes today still passes. ShownTexts dereferences the three labels without testing them, which asks nothing new of the controller, since the checks that stream it read label texts as well. I add no test for the messages themselves: they appear only in a failing run, and provoking one on purpose would cost more than these short descriptions justify.

@@ -9,10 +9,42 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts the open box shows, and the version and build it should show, for failure messages:
+// gtest has no printer of its own for QString, so its report does not spell the texts out.
+std::string ShownTexts(const WBAboutBoxController& controller) {
+  return QStringLiteral("shown: name \"%1\", version \"%2\", notice \"%3\"; this build: version \"%4\", build \"%5\"")
+      .arg(controller.nameString()->text(), controller.versionString()->text(), controller.copyRightString()->text(),
+           WBAboutBox_ShortVersionString(), WBAboutBox_BuildVersionString())
+      .toStdString();
+}
+
+// The label that marks a window as an about box, or null.
+QLabel* NameLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("_WBAboutBoxWBNameString"));
+}
+
+// The top-level widgets, one on each line, for failure messages. Hidden ones are listed too, so that
+// a box that is hidden can be told from one that was never made.
+std::string TopLevelWidgetList() {
+  QStringList lines;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    const QLabel* name = NameLabel(top);
+    const QString label = name != nullptr ? QStringLiteral("name label \"%1\"").arg(name->text())
+                                          : QStringLiteral("no name label");
+    lines << QStringLiteral("  %1 \"%2\": %3, %4")
+                 .arg(QString::fromUtf8(top->metaObject()->className()), top->objectName(),
+                      top->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), label);
+  }
+  return "top-level widgets (" + std::to_string(lines.size()) + "):\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Points the string lookups at the resources folder of the source tree before a test runs. The
 // expected name and the start of the notice are written out as literals below, so a changed table
@@ -29,11 +61,12 @@
   QDialog* window = controller.window();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(controller.nameString()->text(), QStringLiteral("Wavebox Utility"));
+  EXPECT_EQ(controller.nameString()->text(), QStringLiteral("Wavebox Utility")) << ShownTexts(controller);
   EXPECT_EQ(controller.versionString()->text(), QStringLiteral("Version %1 (%2)")
-                                                    .arg(WBAboutBox_ShortVersionString(), WBAboutBox_BuildVersionString()));
+                                                    .arg(WBAboutBox_ShortVersionString(), WBAboutBox_BuildVersionString()))
+      << ShownTexts(controller);
   EXPECT_FALSE(WBAboutBox_ShortVersionString().isEmpty());
-  EXPECT_TRUE(controller.copyRightString()->text().startsWith(QStringLiteral("Copyright")));
+  EXPECT_TRUE(controller.copyRightString()->text().startsWith(QStringLiteral("Copyright"))) << ShownTexts(controller);
   EXPECT_FALSE(controller.iconImage()->pixmap().isNull());
   SaveScreenshot(QStringLiteral("about-box"), window->grab().toImage());
 
@@ -48,9 +81,9 @@
   controller.displayAboutBox();
   EXPECT_EQ(controller.window(), window) << "no second form";
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(controller.nameString()->text(), QStringLiteral("Wavebox Utility"));
-  EXPECT_NE(controller.versionString()->text(), QStringLiteral("stale"));
-  EXPECT_NE(controller.copyRightString()->text(), QStringLiteral("stale"));
+  EXPECT_EQ(controller.nameString()->text(), QStringLiteral("Wavebox Utility")) << ShownTexts(controller);
+  EXPECT_NE(controller.versionString()->text(), QStringLiteral("stale")) << ShownTexts(controller);
+  EXPECT_NE(controller.copyRightString()->text(), QStringLiteral("stale")) << ShownTexts(controller);
 }
 
 TEST_F(AboutBoxTest, TheAboutCommandShowsOneBoxForTheProgram) {
@@ -62,16 +95,16 @@
   auto aboutWindows = [] {
     int count = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->isVisible() && top->findChild<QLabel*>(QStringLiteral("_WBAboutBoxWBNameString")) != nullptr) ++count;
+      if (top->isVisible() && NameLabel(top) != nullptr) ++count;
     }
     return count;
   };
   appDelegate.showAboutBox();
-  EXPECT_EQ(aboutWindows(), 1);
+  EXPECT_EQ(aboutWindows(), 1) << "after the first About command, " << TopLevelWidgetList();
   // The command must also register as the user having interacted with the application.
   EXPECT_TRUE(appDelegate.userInteractedWithApp());
   appDelegate.showAboutBox();
-  EXPECT_EQ(aboutWindows(), 1);
+  EXPECT_EQ(aboutWindows(), 1) << "after the repeated About command, " << TopLevelWidgetList();
 }
 
 }  // namespace
